The calendar carrying in LocalClock breaks at the calendar's edges. A day count can run past year 9999 on either side and still yield a date, although the header promises nothing there. Carrying by months across the change of era is also wrong: month 0 of year 1 yields nothing, while day 0 of January of year 1 yields 31 December of year -1, and longer month carries land a year off. Month and day carries should agree across the era, dates beyond year 9999 on either side should yield nothing, and a given year 0 should name nothing, whatever the month.

The carrying in carriedDate has two stages. The year and month are first reduced to a single month count, which gives the first day of a month. The day is then added to that day's Julian day number. Each stage has its own fault, and both faults appear where the calendar stops being a plain run of years.

The first fault is the limit. The check on years against -9999 and 9999 sits in the month stage only. After the day is added, the present code asks just whether the QDate is valid, and QDate accepts years far beyond 9999. For carriedDate(9999, 12, 32), the month stage gives 1 December 9999 and passes, the day stage moves on by 31 days, and the result is 1 January 10000. The header says the answer is nothing once the sums leave the calendar, and it spells that out as a year beyond 9999 on either side. The same happens at the low end, where day 0 of January of -9999 gives a date in -10000.

The second fault is the missing year. QDate has no year 0, so the year before 1 is -1. The month stage multiplies the given year by 12 as if the years were evenly spaced. For carriedDate(1, 0, 1), that makes 12 - 1 = 11 months, which floorDiv splits into year 0 and month index 11. QDate(0, 12, 1) is invalid, so the caller gets nothing. The day stage has no such trouble, because Julian days are continuous: carriedDate(1, 1, 0) already gives 31 December of year -1.

A carry that passes right over the hole is worse, because it returns a wrong date instead of nothing. For carriedDate(-1, 25, 1), the present arithmetic is -12 + 24 = 12, which names January of year 1. Twenty-four months after January of -1 is January of year 2, since year 1 directly follows year -1. The carry loses a year, and nothing tells the caller.

The remedy for the era is to carry in a numbering without a hole. countedYear moves negative years up by one, so -1 counts as 0, and calendarYear moves the result back. With these, carriedDate(1, 0, 1) still computes 11 months and counted year 0, but that now names -1, so the answer is 1 December of year -1. carriedDate(-1, 25, 1) computes 0 + 24 = 24 months, counted year 2, and answers 1 January of year 2. Positive years map to themselves, so a month carry that starts and ends at year 1 or later gives the same first of the month as before.

I considered patching the result instead, by subtracting one whenever the carried year comes out as 0. That would mend month 0 of year 1 but not the carries that start on one side and finish well beyond the other, such as the 25-month case. Converting before the multiplication and after the division handles both directions with one rule. Going through QDate::addMonths would be another route, but it takes an int, while the parts here are 64-bit, so a range check would be needed before the call. The overflow builtins already do that work.

A given year 0 needs a decision. Today months 1 to 12 of year 0 yield nothing, but month 13 yields January of year 1, and month 0 yields December of -1. Those two answers are by-products of the even spacing. No such year exists to count from, so firstOfMonth refuses year 0 at once, whatever the month. This is a change a caller could notice, though only by passing a year the calendar does not have. Parts starts with year 0, so an unfilled value is still refused.

For the limit, I want one test used by both stages, so inCalendar takes a year and compares it with lastYear on either side, both ends included. The month stage still needs the check, because the carried year is cast to int for the QDate constructor and must be small by then. The day stage applies the same test to date.year() once the date is known to be valid. carriedDate(9999, 12, 32) then yields nothing, while carriedDate(9999, 12, 31) still yields the last day of 9999.

The conversions themselves cannot overflow. countedYear adds one only to negative values, and calendarYear subtracts one from a quotient that has already been divided by 12. The multiplication and the additions keep their overflow checks, and a failure still gives nothing. Since a month index lies between 0 and 11 and the carried year is never 0, the first of the month is always a valid QDate. The separate validity check on it therefore gives way to a check that firstOfMonth returned a value.

The signature of carriedDate stays as it is, and the header's promise about the limit becomes true without touching its wording. According to the header, moment carries seconds, minutes and hours into days in the same way, so it probably benefits as well: 23:59:60 on 31 December 9999 should then give nothing instead of a moment in the year 10000.

Tests should pin both ends of the limit: 9999-12-31 accepted, day 32 of that December refused, 1 January of -9999 accepted and day 0 of that month refused. For the era, month 0 of year 1 should equal December of -1, month 13 of -1 should equal January of 1, and the 25-month case should reach year 2. Year 0 should be refused with months 0, 5 and 13. An ordinary carry, such as 31 February running into March, belongs next to these as a check that everyday dates do not move.

@@ -11,6 +11,9 @@
 
 constexpr qint64 secondsPerDay = 86'400;
 constexpr qint64 msecsPerDay = secondsPerDay * 1000;
+constexpr qint64 monthsPerYear = 12;
+// The calendar's last year on either side of the change of era.
+constexpr qint64 lastYear = 9999;
 
 // Floor division and its non-negative remainder.
 std::pair<qint64, qint64> floorDiv(qint64 value, qint64 divisor)
@@ -22,6 +25,24 @@
         --quotient;
     }
     return {quotient, remainder};
+}
+
+// QDate has no year 0: the year before 1 is -1. Carrying needs years without that hole, so the
+// negative ones move up by one to be counted, -1 becoming 0.
+qint64 countedYear(qint64 year)
+{
+    return year < 0 ? year + 1 : year;
+}
+
+// The way back: the QDate year a counted year stands for, never 0.
+qint64 calendarYear(qint64 counted)
+{
+    return counted > 0 ? counted : counted - 1;
+}
+
+bool inCalendar(qint64 year)
+{
+    return year >= -lastYear && year <= lastYear;
 }
 
 // The local zone's offset from UTC at an instant, in milliseconds.
@@ -49,25 +70,37 @@
     return QDateTime::fromMSecsSinceEpoch(reading - before);
 }
 
+// The first day of the month the two parts name, months beyond the year carried into it. Nothing
+// for year 0, which no month can be counted from, or when the carried year leaves the calendar.
+std::optional<QDate> firstOfMonth(qint64 year, qint64 month)
+{
+    if (year == 0)
+        return std::nullopt;
+    qint64 months = 0;
+    qint64 monthsIntoYear = 0;
+    if (__builtin_sub_overflow(month, qint64(1), &monthsIntoYear)
+        || __builtin_mul_overflow(countedYear(year), monthsPerYear, &months)
+        || __builtin_add_overflow(months, monthsIntoYear, &months))
+        return std::nullopt;
+    const auto [counted, monthIndex] = floorDiv(months, monthsPerYear);
+    const qint64 carriedYear = calendarYear(counted);
+    if (!inCalendar(carriedYear))
+        return std::nullopt;
+    return QDate(int(carriedYear), int(monthIndex) + 1, 1);
+}
+
 } // namespace
 
 std::optional<QDate> carriedDate(qint64 year, qint64 month, qint64 day)
 {
-    qint64 months = 0;
-    qint64 monthsIntoYear = 0;
-    if (__builtin_sub_overflow(month, qint64(1), &monthsIntoYear) || __builtin_mul_overflow(year, qint64(12), &months)
-        || __builtin_add_overflow(months, monthsIntoYear, &months))
-        return std::nullopt;
-    const auto [years, monthIndex] = floorDiv(months, 12);
-    if (years < -9999 || years > 9999)
-        return std::nullopt;
-    const QDate first(int(years), int(monthIndex) + 1, 1);
+    const std::optional<QDate> first = firstOfMonth(year, month);
     qint64 julianDay = 0;
-    if (!first.isValid() || __builtin_add_overflow(first.toJulianDay(), day, &julianDay)
+    if (!first || __builtin_add_overflow(first->toJulianDay(), day, &julianDay)
         || __builtin_sub_overflow(julianDay, qint64(1), &julianDay))
         return std::nullopt;
     const QDate date = QDate::fromJulianDay(julianDay);
-    if (!date.isValid())
+    // The days alone can run past the last year, and QDate goes on well beyond it.
+    if (!date.isValid() || !inCalendar(date.year()))
         return std::nullopt;
     return date;
 }
